Every refill of a random substream's buffer makes 32 Philox calls, even when the block that opened the substream draws only two or three words. A run opens a new substream for each small update, so most of that work is thrown away. Opening a substream for a short block should cost work in keeping with what the block draws, while long blocks should still run at the present refill width. The numbers drawn must not change, saved states must keep their text and load as before, and a substream must still give exactly 2^33 numbers before it is refused.

The buffer of a substream has one size today. `Refill` takes its lane count from `kCallsPerFill`, which is 32, and leaves 64 words in `words`. `Open` marks the buffer as spent by setting `pos` to `kBufferWords`, so the first draw after opening always pays for all 32 calls, whatever the block goes on to need.

The comment on the constants accepts this by saying that a short block wastes little. That is fair for a block that draws dozens of numbers. It is less fair for an update that opens a substream to draw a single variance or a short factor column, because such a block may use two or three words out of 64. Substreams are numbered by sweep, update and block, so small updates probably open them often.

The draws themselves leave me free to choose the refill size. A word depends only on the key and the counter, and the counter holds the index of the call, not of the refill. If refills make different numbers of calls but always start at the call where the last one stopped, the sequence of words stays the same. The size of a refill is purely a matter of cost.

I could simply lower the constant to 4, but then long blocks would lose the wide loops that the comments give as the reason for the present design. I could also let the caller say how many numbers it wants, but that needs a different public interface, and a caller using rejection sampling does not know the count in advance. A size that grows inside the stream needs nothing from callers.

So the first refill after opening makes 4 calls, and each later one makes twice as many as the one before, up to 32. The sequence is 4, 8, 16, 32, 32 and so on. Four calls fill one 128-bit register of 32-bit lanes, so even the smallest refill still has something to vectorise. After 28 calls, a long block is at full width and stays there.

Take a substream that draws 3 words. Under the present lines it makes 32 calls and leaves 61 of its 64 words unread. Under the new lines it makes 4 calls and leaves 5 of 8 words unread. With 10 words the present cost is still 32 calls, while the new cost is 4 plus 8, that is 12 calls.

The growth is not free for every length. A block of exactly 64 words fits one refill today, at 32 calls, but with growing refills its 57th word starts the first wide one, so it costs 60 calls. A block of 100 words goes the other way, from 64 calls to 60. Beyond the first few refills the two schemes differ only in where the last refill happens to end, so I accept this in exchange for the saving on short blocks.

I want the loops over the lanes to keep a length known at compile time, since that is what lets the compiler lay them out in registers without a remainder loop. The Philox rounds therefore become a function template on the lane count, and `Refill` picks one of the four widths with a `switch`. A `static_assert` ties the largest width to eight times the first, so that changing one constant alone fails to compile rather than choosing a wrong width.

Because the buffer is no longer always full, `pos == kBufferWords` cannot mean that it is spent. The stream needs to record how many words the last refill left, in `filled`, and `NextBits` compares `pos` with that. This replaces a comparison with a constant by one with a neighbouring member, which should cost next to nothing. `Open` sets both to 0 and puts the refill size back to 4, so that no word of the previous substream can be read and the new one starts small.

The end of a substream needs care. Today 32 divides 2^32, so the last refill ends exactly on the last call. With a start of 4, 8 and 16 calls, the wide refills begin at call 28, and the final one begins at 2^32 - 4 with only 4 calls left. The call counter is 32 bits wide, as `first` shows, so the other 28 lanes wrap to the start of the substream. Their words would repeat numbers already drawn, so `Refill` must keep only the calls that are left. It then advances `next` to exactly 2^32, and the existing check refuses the draw after that.

`SaveState` computes the words drawn as twice `next` less the unspent part of the buffer, and the unspent part becomes `filled - pos`. For a substream that has drawn 3 words, the present lines give 64 - 61 = 3 and the new ones 8 - 5 = 3. The number written is the same count as before, and the layout of the text does not change. Checkpoints go through `Random::SaveState` and `Random::LoadState`, so this equality matters.

`LoadState` now rounds the count down to a multiple of 64 and redoes that whole refill. Refill boundaries no longer sit at such multiples, and they need not be known at all: the call that holds the next word is half the count. If the count is even, the next draw refills from that call. If it is odd, the first word of the call is already drawn, so I refill at once and set `pos` to 1. A count of 3 gives call 1 and its second word, where the present lines give position 3 of the first refill. Both are the same word.

Loading also means a refill can start at any call, so the limit near the end must hold for any remainder. With a count of 2^33 - 5, the load starts at call 2^32 - 3, where a refill of 4 calls may keep only 3. That leaves 6 words, one of which is skipped, so 5 remain, as they should. A count of 2^33 refills nothing, and the next draw is refused, as it is today.

A test should pin down that the sequence does not depend on the refills. It can draw a few hundred words from one substream, then save and load at every position, in particular around 8, 24, 56 and 120 words where refills now end, and check that the rest of the sequence matches and that saving again gives the same text. A second test can load a state with a count of 2^33 - 5 and expect five draws to succeed and the sixth to end the run. Opening another substream halfway through a buffer and then returning should also reproduce the first words.

@@ -17,10 +17,16 @@
 namespace {
 
 // Philox calls per refill of a substream's buffer: the calls of one refill
-// are independent, so the loop over them runs in vector lanes, and 64 words
-// are few enough that opening a substream for a short block wastes little.
-constexpr int kCallsPerFill = 32;
-constexpr int kBufferWords = 2 * kCallsPerFill;
+// are independent, so the loop over them runs in vector lanes. The first
+// refill of an opened substream makes kFirstCalls, one 128-bit register of
+// 32-bit lanes, and each later one twice as many as the one before, up to
+// kMostCalls: a block that draws a few words pays for a few calls, and a
+// long one soon runs at full width. The sizes never change a draw, which the
+// key and the counter alone fix.
+constexpr int kFirstCalls = 4;
+constexpr int kMostCalls = 32;
+static_assert(kMostCalls == 8 * kFirstCalls, "Refill names every width from first to most");
+constexpr int kBufferWords = 2 * kMostCalls;
 constexpr std::uint64_t kCallsPerSubstream = std::uint64_t{1} << 32;
 constexpr std::uint32_t kUpdates = 256, kFits = 1u << 24;
 
@@ -31,10 +37,12 @@
   std::uint64_t key = 5489u;
   std::uint32_t fit = 0;
   std::uint32_t sweep = 0, update = 0, block = 0;
-  // The Philox call the next refill starts at; words[pos] is the next word,
-  // and pos == kBufferWords means the buffer is spent.
+  // The Philox call the next refill starts at, and how many calls it makes.
   std::uint64_t next = 0;
-  int pos = kBufferWords;
+  int calls = kFirstCalls;
+  // The latest refill left `filled` words; words[pos] is the next one, and
+  // pos == filled means the buffer is spent.
+  int pos = 0, filled = 0;
   std::uint64_t words[kBufferWords] = {};
 };
 
@@ -50,12 +58,14 @@
 }
 
 // Philox4x32-10 (the rounds and constants of Random123's philox4x32) for
-// kCallsPerFill consecutive counters at once, lane by lane within each
+// the n consecutive counters from s.next on, lane by lane within each
 // round: the lanes are independent, so each round's loop runs in vector
-// registers, where one call at a time leaves them idle.
-void Refill(Stream& s) {
-  if (s.next >= kCallsPerSubstream) RefuseSubstream(s);
-  constexpr int n = kCallsPerFill;
+// registers, where one call at a time leaves them idle. n is a template
+// argument so that the loops of every width have a fixed length. Writes the
+// first 2n of s.words and nothing else of the stream.
+template <int n>
+void MakeCalls(Stream& s) {
+  static_assert(n > 0 && 2 * n <= kBufferWords, "the words of n calls must fit the buffer");
   std::uint32_t x0[n], x1[n], x2[n], x3[n];
   const std::uint32_t first = static_cast<std::uint32_t>(s.next);
   const std::uint32_t c2 = s.update | (s.fit << 8);
@@ -88,13 +98,40 @@
     s.words[2 * c] = static_cast<std::uint64_t>(x1[c]) << 32 | x0[c];
     s.words[2 * c + 1] = static_cast<std::uint64_t>(x3[c]) << 32 | x2[c];
   }
-  s.next += kCallsPerFill;
+}
+
+// Refills the spent buffer from call s.next on and doubles the size of the
+// refill after it, up to kMostCalls.
+void Refill(Stream& s) {
+  if (s.next >= kCallsPerSubstream) RefuseSubstream(s);
+  switch (s.calls) {
+    case kFirstCalls:
+      MakeCalls<kFirstCalls>(s);
+      break;
+    case 2 * kFirstCalls:
+      MakeCalls<2 * kFirstCalls>(s);
+      break;
+    case 4 * kFirstCalls:
+      MakeCalls<4 * kFirstCalls>(s);
+      break;
+    default:
+      MakeCalls<kMostCalls>(s);
+      break;
+  }
+  // At the end of the substream fewer calls may be left than were made. The
+  // counters of the others have wrapped to the substream's start, so their
+  // words would repeat earlier draws and are not kept.
+  const std::uint64_t left = kCallsPerSubstream - s.next;
+  const int kept = left < static_cast<std::uint64_t>(s.calls) ? static_cast<int>(left) : s.calls;
+  s.next += static_cast<std::uint64_t>(kept);
   s.pos = 0;
+  s.filled = 2 * kept;
+  if (s.calls < kMostCalls) s.calls *= 2;
 }
 
 inline std::uint64_t NextBits() {
   Stream& s = TheStream();
-  if (s.pos == kBufferWords) Refill(s);
+  if (s.pos == s.filled) Refill(s);
   return s.words[s.pos++];
 }
 
@@ -103,7 +140,11 @@
   s.update = update;
   s.block = block;
   s.next = 0;
-  s.pos = kBufferWords;
+  // Words still in the buffer belong to the substream left behind, and the
+  // new one may be short: start empty, with the smallest refill.
+  s.calls = kFirstCalls;
+  s.pos = 0;
+  s.filled = 0;
 }
 
 // Sets the key and starts fit 0 at substream (0, 0, 0).
@@ -409,7 +450,7 @@
 void Random::SaveState(std::ostream& out) {
   const Stream& s = TheStream();
   // Words drawn from the substream: the refills so far less what is unspent.
-  const std::uint64_t drawn = 2 * s.next - static_cast<std::uint64_t>(kBufferWords - s.pos);
+  const std::uint64_t drawn = 2 * s.next - static_cast<std::uint64_t>(s.filled - s.pos);
   out << kStateTag << ' ' << s.key << ' ' << s.fit << ' ' << s.sweep << ' ' << s.update << ' '
       << s.block << ' ' << drawn << '\n';
 }
@@ -430,12 +471,13 @@
   s.fit = static_cast<std::uint32_t>(fit);
   Open(s, static_cast<std::uint32_t>(sweep), static_cast<std::uint32_t>(update),
        static_cast<std::uint32_t>(block));
-  // The refill that holds the next word is redone; the counter fixes it.
-  s.next = drawn / kBufferWords * kCallsPerFill;
-  const int within = static_cast<int>(drawn % kBufferWords);
-  if (within != 0) {
+  // The next word is in call drawn / 2, and the counter fixes that call
+  // whatever refills the saving run made. After an odd count the call's
+  // first word is already drawn, so the call is redone and that word skipped.
+  s.next = drawn / 2;
+  if (drawn % 2 != 0) {
     Refill(s);
-    s.pos = within;
+    s.pos = 1;
   }
   return true;
 }
